When OK refuses a purchase return line, the operator is left to find the mistake. The stock refusal does not say which colour and size it means, and mentions just one problem, so several wrong cells cost one round of OK and message each. The zero-quantity and invalid-number refusals do not move the focus to the input at fault.

Keep the present message texts and the order of the checks. The stock refusal should also offer, as message details, each offending cell with its colour, size, returned quantity and stock. After any of these refusals, the focus should be on the input to correct.

`btnOKClick` can refuse a line for three reasons: a total that is not above zero, a cell that breaks its stock limit, or a text in one of the four numeric fields that does not parse. Only the stock check does anything beyond showing a message, because it makes the offending cell current and gives the grid the focus. The other two call `msg::notify` and return, so the operator has to look for the input that caused the refusal.

The stock check has a gap of its own. `checkGridNum` asks `firstBreach` for a single breach and chooses one of two fixed sentences by its kind. Neither sentence contains the colour, the size, the typed quantity or the stock. Any further cell beyond its stock stays unmentioned until the first one is corrected and OK is pressed again.

Take a return with 5 in 红/M against a stock of 3, and 2 in 红/L against a stock of 0, with M laid out before L. The present lines show "退货数量不能大于库存数量，重新输入！" and make the M cell current. Once M is corrected to 3, the next OK answers "库存为0不允许退货，重新输入！" for L. With the new lines, the first OK shows the same first sentence, and its details hold "红/M：退货数量 5，库存数量 3" and "红/L：退货数量 2，库存数量 0". Both cells can then be corrected in one go.

I put the list into the details and leave the main sentence as it is. `msg::notifyDetails` exists for a longer explanation that is kept out of the main text, and a message service with no place for details falls back to showing the notice alone. The two sentences therefore stay word for word, which matters for anything that compares the message text, and a long list does not swell the message box. Putting the cells into the sentence itself would change a text that nobody asks to change.

To find all the cells I could loop over the matrix and compare each quantity with its limit, but that would write the breach rule a second time beside `firstBreach`. The two could then disagree, for example on an empty limit, which counts as no stock. Instead, `breachDetails` works on a copy of the matrix and calls `firstBreach` repeatedly. After recording a cell, it sets that cell's limit to the cell's own quantity, so the next call passes over it. A breach is always a filled cell, so the new limit is neither empty nor 0 nor below the quantity, and the loop ends after at most one pass per cell.

The copy matters because `quantities()` is the live matrix behind the input grid. If the limits were raised there, the matrix would claim limits that are not the stock. `checkGridNum` clears them on its next run, but until then anything that reads them would get wrong values. A colour and size matrix is small, and the copy is made only when the check has already failed, so its cost is of no concern.

The base class also offers `holdCellsToStock`, which takes the two sentences and applies the same kind of check. It reports the first breach only, so switching to it would shorten this code without giving the operator the list. Extending it would reach beyond this editor, and probably into other kinds that share it, so I keep the check here.

The numbers in the details have to be readable and must not hide the reason for the refusal. Rounding them to the configured quantity decimals could print 2.4 against 2 as 2 against 2, which would look like a mistake in the check. The input rule lets a cell hold at most seven characters, one of which is the decimal point in a fraction, so six decimals show a typed quantity in full. `roundedText` drops the trailing zeros, so whole quantities still read as 5 or 3. An empty stock cell reads as 0, which matches how the check treats it.

For the numeric fields, the cause is that one `try` surrounds the whole loop. When the `UserError` is caught, the handler no longer knows which `QLineEdit` was being parsed. With the `try` moved into `holdsNumber`, which handles one field, the handler still has the field at hand. A discount of "0.8.5" gives the same error text as now, and afterwards `tdzl` has the focus with its text selected, so typing replaces it. The fields are still parsed in the same order, the first failure still stops the line, and all four pass before any arithmetic begins.

For a zero total there is no single wrong cell, so the first matrix cell is the sensible place to start. `goToCell` serves both this case and the stock breach, and it keeps the shift by one row and one column in one place. In both cases the message comes first and the focus moves afterwards, as the stock check already does, so a closing message box does not take the focus away again.

A test should pin down the two-cell example: one notice with the unchanged sentence, details with both lines in grid order, and the M cell current at index (1,1) if 红 and M come first. It should also check that the limits in `quantities()` still equal the stock after a refusal. Further cases are a zero total, which should leave the first cell current, and an invalid discount, which should leave the text in `tdzl` selected. Checks on the focus itself may need an active window, so the current index and the selected text are the steadier things to assert.

@@ -3,12 +3,14 @@
  * only configures the base line editor, which supplies the input fields, the quantity matrix and
  * the stock matrix. On OK the checks run in order: total quantity, then stock per cell, then the
  * numeric texts. Only when they have passed are the amounts computed and the line handed on
- * through writeLine; a failed check leaves the editor open with a message.
+ * through writeLine; a failed check leaves the editor open with a message and the focus on the input
+ * to correct. A failed stock check also lists every cell that fails it, in the message's details.
  */
 #include "purchasing/cgth_sele.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/state/settings.h"
@@ -34,6 +36,49 @@
   return c;
 }
 
+// A cell takes at most seven characters, so six decimals show a typed quantity in full.
+constexpr int kCellDecimals = 6;
+
+// One line for each cell that breaks its limit, in the order firstBreach finds them: colour and
+// size, the quantity typed and the stock it was held to.
+QString breachDetails(const matrix::ColorSizeMatrix& checked) {
+  // firstBreach alone decides what a breach is. In this copy each cell it names then gets its own
+  // quantity as the limit, so the next call goes on to the following one.
+  matrix::ColorSizeMatrix rest = checked;
+  QStringList lines;
+  while (const std::optional<matrix::LimitBreach> breach = rest.firstBreach()) {
+    const int r = breach->cell.row, c = breach->cell.col;
+    const std::optional<double> typed = rest.quantity(r, c);
+    lines << QStringLiteral("%1/%2：退货数量 %3，库存数量 %4")
+                 .arg(rest.color(r).name, rest.size(c).name,
+                      roundedText(typed.value_or(0), kCellDecimals),
+                      roundedText(rest.limit(r, c).value_or(0), kCellDecimals));
+    rest.setLimit(r, c, typed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grid model has one row and one column in front of the cells, so matrix cell (0,0) is index
+// (1,1).
+void goToCell(QTableView* grid, const MatrixModel* model, const matrix::CellRef& cell) {
+  grid->setCurrentIndex(model->index(cell.row + 1, cell.col + 1));
+  grid->setFocus();
+}
+
+// False when the field's text is no number: the operator is told and the text is selected, ready
+// to be typed over.
+bool holdsNumber(QLineEdit* field) {
+  try {
+    posting::typedNumber(field->text());
+    return true;
+  } catch (const UserError& e) {
+    msg::notify(e.text());
+    field->setFocus();
+    field->selectAll();
+    return false;
+  }
+}
+
 }  // namespace
 
 TF_Cgth_Sele::TF_Cgth_Sele(QWidget* parent) : LineEditor(returnEditor(), parent) {
@@ -51,13 +96,12 @@
     for (int c = 0; c < in.sizeCount(); ++c) in.setLimit(r, c, kc.quantity(r, c));
   const std::optional<matrix::LimitBreach> breach = in.firstBreach();
   if (!breach) return true;
-  msg::notify(breach->kind == matrix::LimitBreach::Kind::NoStock
-                  ? QStringLiteral("库存为0不允许退货，重新输入！")
-                  : QStringLiteral("退货数量不能大于库存数量，重新输入！"));
-  // The grid model has one row and one column in front of the cells, so matrix cell (0,0) is index
-  // (1,1).
-  StringGridIn->setCurrentIndex(inputModel()->index(breach->cell.row + 1, breach->cell.col + 1));
-  StringGridIn->setFocus();
+  // The notice speaks of the first breach; the details list it together with any others.
+  msg::notifyDetails(breach->kind == matrix::LimitBreach::Kind::NoStock
+                         ? QStringLiteral("库存为0不允许退货，重新输入！")
+                         : QStringLiteral("退货数量不能大于库存数量，重新输入！"),
+                     breachDetails(in));
+  goToCell(StringGridIn, inputModel(), breach->cell);
   return false;
 }
 
@@ -65,18 +109,15 @@
   const double qty = quantities().total();
   if (qty <= 0) {
     msg::notify(QStringLiteral("数量必须大于0，重新输入！"));
+    goToCell(StringGridIn, inputModel(), {0, 0});
     return;
   }
   if (!settings::isTrue(settings::csKc) && !checkGridNum()) return;
+  // All four texts are parsed before any arithmetic, so one that is no number stops the line before
+  // anything is written.
+  for (QLineEdit* field : {tgpjjj, tdzl, ttax, ttaxdj})
+    if (!holdsNumber(field)) return;
   posting::LineInput line;
-  try {
-    // All four texts are parsed before any arithmetic, so a UserError from one of them stops the
-    // line before anything is written.
-    for (QLineEdit* e : {tgpjjj, tdzl, ttax, ttaxdj}) posting::typedNumber(e->text());
-  } catch (const UserError& e) {
-    msg::notify(e.text());
-    return;
-  }
   const posting::LineDecimals d = posting::LineDecimals::current();
   const double price = roundTo(fieldValue(tgpjjj), d.price), taxed = roundTo(fieldValue(ttaxdj), d.price);
   const double discount = fieldValue(tdzl), tax = fieldValue(ttax);
